The Orbex console test waits for further polls of the panel in two places, each written in its own way. The wait after the noise neither drains the receiver line nor stops when the console has died, so a crash there costs the full 20 seconds. Both waits should behave alike and be expressed once, with the same time limit and the same required numbers of polls.

The test twice needs the panel to receive a few more requests. After the first alarm it stores the size of `Richieste()` in `richieste` and calls `ServiFinche` until five more have come. After the noise it stores the size again, in `primaDellaQuiete`, and then runs its own `while` loop with a `QDeadlineTimer` of 20000 ms, calling `Passo` and sleeping 2 ms on each turn. Both are the same wait, a starting count plus a number of new requests within 20000 ms, but only the first uses the fixture's function for it.

The hand-written loop is also the weaker of the two. `ServiFinche` reads what waits on the receiver line at each pass and gives up when `m_console` is no longer running, whereas the loop does neither. If the console stops during the noise, no further request can come, yet the loop still spins until the deadline before `EXPECT_GE` fails. The receiver's bytes also stay unread during that time, unlike in the first wait.

I replace the alias `ConsoleOrbexTest` with a class derived from `ConsoleSistemaProva`, which keeps the test suite's name, and give it `ServiAltreRichieste`. This function takes the starting count, delegates to `ServiFinche` and returns how many requests came. I could simply put a second `ServiFinche` call in place of the loop, but the starting count and the comparison would still be written twice. Returning a count instead of a bool lets the check after the noise remain an `EXPECT_GE`, so a failure still shows how many polls arrived. The function stays in this fixture because it depends on `SimulatoreOrbex`, while the base fixture only knows a generic simulator.

Suppose 40 requests have come when the noise ends. Today the loop leaves at 43, and the check compares 43 with 43. With the function, the starting count is 40, the wait ends once at least 3 more have come, and the check compares that number with 3. If only one request comes, today's failure compares 41 with 43, and the new one compares 1 with 3. The condition is the same in both cases, and only the numbers in the failure text change. `ServiFinche` tests its condition after every 50 passes, so the wait can last about 100 ms longer than needed and a few extra polls may arrive. This is harmless, because the check is a lower bound.

The wait for five polls ignores its result today, and I keep it that way, since the assertion that follows is about the number of alarm rows. The check after the noise must still require three new requests, counted from the end of the noise and not from the start of the test. The noise loop itself keeps its 10 ms pause, so `QThread` is still needed. The `QDeadlineTimer` include served the loop I remove, so it goes as well.

@@ -7,7 +7,6 @@
 #include "tests/support/pty.h"
 #include "tests/support/simulatore_orbex.h"
 
-#include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
 #include <functional>
@@ -15,7 +14,19 @@
 namespace velkor::prova {
 namespace {
 
-using ConsoleOrbexTest = ConsoleSistemaProva;
+class ConsoleOrbexTest : public ConsoleSistemaProva {
+protected:
+    // Serves the panel, as ServiFinche does, until `quante` more requests
+    // have come, 20 seconds have passed or the console stops. Returns how
+    // many came.
+    qsizetype ServiAltreRichieste(SimulatoreOrbex& pannello, Pty& ricevitore, qsizetype quante)
+    {
+        const qsizetype prima = pannello.Richieste().size();
+        const auto arrivate = [&] { return pannello.Richieste().size() - prima; };
+        ServiFinche(pannello, ricevitore, [&] { return arrivate() >= quante; }, 20000);
+        return arrivate();
+    }
+};
 
 TEST_F(ConsoleOrbexTest, IlDriverInterrogaLaCentraleEIlTestoArrivaAlCollegamento)
 {
@@ -32,8 +43,7 @@
     // one row, however many polls follow.
     ASSERT_TRUE(ServiFinche(pannello, ricevitore, [&] { return !Righe(12).isEmpty(); }, 60000))
         << RigheLog().join('\n').toStdString();
-    const qsizetype richieste = pannello.Richieste().size();
-    ServiFinche(pannello, ricevitore, [&] { return pannello.Richieste().size() >= richieste + 5; }, 20000);
+    ServiAltreRichieste(pannello, ricevitore, 5);
     const QList<Riga> allarmi = Righe(12);
     ASSERT_EQ(allarmi.size(), 1);
     EXPECT_EQ(allarmi.first().codPeriferica, 4);
@@ -60,13 +70,7 @@
         pannello.Passo();
         QThread::msleep(10);
     }
-    const qsizetype primaDellaQuiete = pannello.Richieste().size();
-    QDeadlineTimer quiete(20000);
-    while (pannello.Richieste().size() < primaDellaQuiete + 3 && !quiete.hasExpired()) {
-        pannello.Passo();
-        QThread::msleep(2);
-    }
-    EXPECT_GE(pannello.Richieste().size(), primaDellaQuiete + 3);
+    EXPECT_GE(ServiAltreRichieste(pannello, ricevitore, 3), 3);
 
     // The next valid alarm, on zone 7 (index 6), is archived as well. Zone 5
     // may have been archived again meanwhile: a panel back from silence
